The survey reports how many lines were cut at 255 bytes and the number of the first one, but the line-by-line comparison test for `SurveyPass` checks only the line count and the greatest width. A wrong cut count or first number would pass there. Have that test compare both values with line-by-line reading, and pin them for one small file of known lengths.

The comparison test reads each generated file through `ReadAllLines`, derives the line count and the greatest width from the returned strings, and compares them with `survey.count` and `survey.longest`. `LineTally` also carries `cut` and `first_cut`, and this test looks at neither. The returned strings cannot supply the missing expectation: a line of 255 bytes and a line of 256 bytes both come back as 255 bytes. Once `ReadAllLines` returns, the information about which lines were cut is gone.

`LineSource` already offers that information through `last_line_cut()`, which describes the line that `ReadLine` gave last. The natural place to ask is therefore inside the loop of `ReadAllLines`, straight after each line is stored. I give the helper an optional pointer to a vector that receives the numbers of the cut lines. Because `lines` has already grown by then, `lines.size()` is the line's number counted from 1, which matches how `first_cut` counts. The pointer defaults to null, so a call with one argument behaves as it does now. Returning a struct would force each such call to unpack it, and splitting the generated file into lines a second time inside the test would duplicate the line rules, including the mixed line ends and the 0x1A byte.

Take a file with lines of 255, 256, 2 and 300 bytes, the last without a line end. Today `ReadAllLines` gives strings of 255, 255, 2 and 255 bytes, so a count of 4 and a width of 255 are all that the comparison could check. A survey that reported one cut line, or named line 1 as the first, would still agree. With the vector, the helper also yields 2 and 4, so the expected `cut` is 2 and the expected `first_cut` is 2. A file without any long line leaves the vector empty, and the expected `first_cut` is then 0, the field's default.

The generated files compare two readings of the same bytes, so a mistake shared by both would go unnoticed. For that reason I also want the four-line file above as a test with literal values. It covers the boundary between 255 and 256 bytes, and a long last line that nothing terminates. I run it with 1, 2 and 5 lines per frame. The survey copies the first frame's lines and counts the rest separately, so the first cut line falls after the first frame with 1 line per frame and inside it with 2. With 5, the frame asks for more lines than the file has. The expected numbers are the same each time, because `first_cut` counts from the start of the file and not from the end of the first frame.

The existing checks of count and width stay as they are, and no new include is needed. I expect the new checks to hold with the present program, since they follow from what `LineTally` and `last_line_cut()` promise.

@@ -17,7 +17,10 @@
 using testing::Bytes;
 using testing::ChunkedByteSource;
 
-std::vector<std::string> ReadAllLines(ByteSource& bytes) {
+// Every line as ReadLine gives it; `cut_lines`, when given, receives the
+// numbers (counted from 1) of the lines that were cut at 255 bytes.
+std::vector<std::string> ReadAllLines(
+    ByteSource& bytes, std::vector<std::int64_t>* cut_lines = nullptr) {
   LineSource source(bytes);
   EXPECT_TRUE(source.Open("frames.txt").ok());
   std::vector<std::string> lines;
@@ -25,6 +28,9 @@
   while (!source.AtEnd()) {
     source.ReadLine(line);
     lines.emplace_back(line.view());
+    if (cut_lines != nullptr && source.last_line_cut()) {
+      cut_lines->push_back(static_cast<std::int64_t>(lines.size()));
+    }
   }
   EXPECT_TRUE(source.status().ok());
   return lines;
@@ -189,7 +195,8 @@
     SCOPED_TRACE(::testing::Message() << "file " << file_number);
 
     MemoryByteSource line_bytes(file);
-    const std::vector<std::string> lines = ReadAllLines(line_bytes);
+    std::vector<std::int64_t> cut_lines;
+    const std::vector<std::string> lines = ReadAllLines(line_bytes, &cut_lines);
     std::size_t widest = 0;
     for (const std::string& line : lines)
       widest = std::max(widest, line.size());
@@ -201,6 +208,30 @@
     const LineTally survey = SurveyPass(source, 1, store);
     EXPECT_EQ(survey.count, static_cast<std::int64_t>(lines.size()));
     EXPECT_EQ(survey.longest, widest);
+    EXPECT_EQ(survey.cut, static_cast<std::int64_t>(cut_lines.size()));
+    EXPECT_EQ(survey.first_cut, cut_lines.empty() ? 0 : cut_lines.front());
+  }
+}
+
+// The first cut line is numbered from the start of the file, whether it
+// lies in the first frame or after it.
+TEST(SurveyPass, CountsTheCutLinesAndNumbersTheFirst) {
+  const std::string file = std::string(255, 'a') + "\r\n" +
+                           std::string(256, 'b') + "\r\nok\r\n" +
+                           std::string(300, 'c');
+  MemoryByteSource line_bytes(file);
+  std::vector<std::int64_t> cut_lines;
+  EXPECT_EQ(ReadAllLines(line_bytes, &cut_lines).size(), 4u);
+  EXPECT_EQ(cut_lines, (std::vector<std::int64_t>{2, 4}));
+  for (const int lines_per_frame : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << lines_per_frame << " lines a frame");
+    FrameStore store;
+    MemoryByteSource bytes(file);
+    LineSource source(bytes);
+    ASSERT_TRUE(source.Open("frames.txt").ok());
+    const LineTally survey = SurveyPass(source, lines_per_frame, store);
+    EXPECT_EQ(survey.cut, 2);
+    EXPECT_EQ(survey.first_cut, 2);
   }
 }
 
